When OK is confirmed while the address field still has the focus, the dialog checks and remembers a stale length rather than the one the address expression implies. The length should match the address before it is checked. A negative expression size should leave the length alone.

ValidContents runs the base checks and then passes whatever text is in LengthEdit to VerifyIntInPropComboBox. A length for a new address gets there through AddressEditExit, which normally runs when the field is left. Pressing Enter can trigger OK without moving the focus, so the check may see a length that belongs to the previous address. The comment above AddressEditExit says that GetData forces the evaluation with a null Next. That probably happens after validation, so the length that was checked and stored in the history need not be the one the breakpoint gets.

Suppose LengthEdit holds 4 and the focused address field names an expression of size 8. At present 4 is verified and UpdateHistory stores 4, although GetData probably switches to 8 afterwards. With the proposal made inside ValidContents, 8 is verified and stored. If LengthEdit holds 0 instead, OK is refused today even though the address implies a usable length; afterwards the 0 gives way to 8 and the check passes.

I make the proposal after the base checks succeed, so an address they reject does not alter the length. Repeating the range check in GetData would be too late, because the user could no longer correct the value in the open dialog. I call AddressEditExit only while AddressEdit has the focus, so a length typed after leaving the address is kept. An address whose size is 0 still proposes nothing, and the existing text is verified as before.

The other gap is the test size != 0, which lets a negative size through: a size of -1 writes "-1" into LengthEdit. With size > 0 the previous text stays, and any proposed int lies within the range from 1 to 0x7FFFFFFF that ValidContents accepts. A test should pin down the focused case with sizes 8 and 0, the unfocused case with a typed length, and a negative size. The focused cases need a dialog whose address field really has the focus.

@@ -48,15 +48,16 @@
 }
 
 // Proposes a length from the address expression. Moving to Cancel or Help skips the evaluation,
-// while a null Next does not, which is how GetData forces it.
+// while a null Next does not, which is how ValidContents and GetData force it.
 void TAddDataBP::AddressEditExit(QWidget* Next)
 {
     if (Next && (Next == CancelButton || Next == HelpButton)) return;
     if (AddressEdit->currentText().trimmed().isEmpty()) return;
     DbkProcAddr_t a;
     int size = 0;
-    // A size of 0 means there is nothing to propose, so the length already in the field stays.
-    if (CheckAddress(a, size) && size != 0) LengthEdit->setEditText(QString::number(size));
+    // A size of 0 means there is nothing to propose, and a negative size is not a length. In both
+    // cases the length already in the field stays.
+    if (CheckAddress(a, size) && size > 0) LengthEdit->setEditText(QString::number(size));
 }
 
 // The base fields are checked first, then the length, which must lie between 1 and the largest
@@ -65,6 +66,10 @@
 bool TAddDataBP::ValidContents()
 {
     if (!TAddAdrBP::ValidContents()) return false;
+    // Enter can press OK while the address field keeps the focus, and then no focus-out has
+    // proposed a length for its latest text. The proposal is made before the check, so that the
+    // length checked and remembered here is the one GetData answers.
+    if (AddressEdit->hasFocus()) AddressEditExit(nullptr);
     int length = 0;
     if (!VerifyIntInPropComboBox(LengthEdit, 1, 0x7FFFFFFF, FieldNameOfCaption(lbLength->text()), length)) return false;
     LengthEdit->UpdateHistory();
